Captions, red tips and push buttons in the personal centre's dialogs get a limited width, but their texts follow the language and a tip may also carry the server's own message. When such a text is wider than its place, it is simply cut off: a right-aligned caption loses its beginning, and nothing shows that words are missing. A text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text. Texts that fit should look as they do today, and code that reads a label's or button's text should still get it whole.

The helpers here build plain `QLabel` and `QPushButton` objects and give them sizes chosen in advance. `caption` calls `setFixedSize(size)`, and so does `button`, while the texts come from `text.shown()` and are translated again whenever the language changes. So the width is settled once and the text is not. Nothing in between checks whether the two still agree.

The result is worst in a caption, because its alignment is `Qt::AlignRight | Qt::AlignVCenter`. `QLabel` draws a right-aligned text from the right edge of its area, so an overlong one runs out at the left and is clipped there. The first letters disappear, and those are the ones a reader needs most. A push button centres its text, so it loses both ends.

Tips have the same problem from another source. `prompt` sets `Qt::PlainText` with the remark that the label also takes the server's own words, so the length of a tip isn't even limited by what translators write. In `addPromptRow` the margins take 20 px on each side and the spacer takes 80 px. In a panel 476 px wide that leaves 476 - 40 - 80 = 356 px, and a longer message can't be shown in full.

The obvious candidate is `ZuUIHelper::setElidedText`, which shortens the text of a label of fixed size and sets a tooltip. I decide against it here because it writes the shortened string into the label. The binding in `prompt` translates a tip again only while `label->text()` still equals what `setTip` remembered. With a shortened text in the label, that comparison would fail and the tip would stay in the old language. The helper also has to be called again whenever the size or font changes, and it doesn't serve buttons at all.

There is a second reason against changing the stored text. Server messages probably reach the tip through an ordinary `setText` on the returned `QLabel`, which bypasses anything I might do inside `setTip`. Shortening at paint time covers every route by which a text gets into the label, including routes I don't control.

So the file gets two small private subclasses, `ElidedLabel` and `ElidedButton`, that shorten only what they draw. `text()` remains the full string, the comparison in `prompt` works as before, and the return types stay `QLabel *` and `QPushButton *`. Neither class declares `Q_OBJECT`, since neither has signals or slots. Their meta-object therefore still says `QLabel` or `QPushButton`, so style sheet selectors and `findChild` calls keep matching.

For the label, `shownText` asks `fontMetrics().elidedText` for the text that fits in `contentsRect().width()`. If the answer equals `text()`, painting goes to `QLabel::paintEvent`, so a fitting text takes exactly today's path. Otherwise the label draws its frame and then the shortened text through the style, with the same alignment, palette and foreground role. I add `Qt::TextSingleLine` because a server message could contain a line break, and a tip is only 15 px high.

For the button, the available width is whatever the style reports as `SE_PushButtonContents`. That accounts for a border or padding from the style sheet, so I don't have to repeat those numbers. The rest of the painting is the usual `initStyleOption` followed by `drawControl` with `CE_PushButton`, with only `option.text` replaced. Pressed and disabled states are in the option and so continue to come from the style. I pass `Qt::TextShowMnemonic` so that an ampersand marking a shortcut isn't measured as a visible character.

Take a button 106 px wide whose style sheet draws a 1 px border, which leaves 104 px. A translation that measures 60 px is drawn whole both now and afterwards. One that measures 130 px is now drawn centred and loses about 13 px at each end. Under the new code it begins at its first letter and ends in "…" within the 104 px, and `text()` returns the full translation in either case.

A tip that measures 500 px in the 356 px row behaves similarly. Today the row hands the label less than it asks for, and the label clips the surplus 144 px. Afterwards it draws as much of the message as fits, followed by the ellipsis. A message of 200 px gets its 200 px and the stretch takes the rest.

The tip also needs a word to the layout. A `QLabel` reports the width of its text as its minimum, so a long message demands room the row doesn't have, and the layout has to break some minimum to cope. `ElidedLabel::minimumSizeHint` therefore returns width 0 and keeps the height. The preferred width is still that of the text, so a tip is squeezed only when the row is really short. For a caption this changes nothing, because `setFixedSize` overrides the hint.

The ellipsis alone would still hide information, so both classes answer `QEvent::ToolTip` when the text is cut. I do it on demand instead of storing a tooltip, as a stored one would have to be refreshed after each change of text, font or width. `showWholeText` lets a tooltip set by a caller go first, and it passes the text through `ZuUIHelper::plainToolTip`, so anything in a server message that looks like markup appears literally.

One limit is worth knowing. A caption leaves its text format at the default, so a translation containing markup would be measured and, if too long, drawn as literal characters. The captions are probably all plain words, so I leave their format alone instead of changing it as a side effect.

A test should build a caption and a button with a very long source, check that `text()` still returns the whole of it, send each a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the source. The same event on a short text must produce no tooltip. For tips, a test should give a long text through `setTip`, change the language and see the new translation, then replace it with a long message through `setText` and see that message survive a language change. It is also worth checking that the label from `addPromptRow` stays inside the panel when its text is much wider than the row.

@@ -5,7 +5,8 @@
  * row helpers then fill that column. Texts that follow the language are bound to a function that
  * translates the source again; the source sits in a captured Text or in dynamic properties of the
  * widget. An object name doubles as the style sheet selector and, for a dialog, as the translation
- * context of its title.
+ * context of its title. Captions, tips and buttons shorten a text that outgrows them only while they
+ * paint: text() keeps the whole of it, and a tooltip shows it.
  */
 #include "zupanel.h"
 
@@ -17,8 +18,14 @@
 #include <QVariant>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ZuPersonal {
@@ -40,6 +47,106 @@
     const QByteArray source = dialog->property(kTitleSource).toByteArray();
     dialog->setWindowTitle(
         QCoreApplication::translate(dialog->objectName().toLatin1().constData(), source.constData()));
+}
+
+// Answers a tooltip event with the whole text. A tooltip that a caller has set goes first: false
+// leaves the event to the widget's own handling.
+bool showWholeText(QWidget *widget, const QString &text, const QEvent *event)
+{
+    if (!widget->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), ZuUIHelper::plainToolTip(text), widget);
+    return true;
+}
+
+// A label of one line that ends a text wider than itself in an ellipsis. Only the painting is
+// shortened, so it also works for texts that others set, and text() can still be compared.
+// Without Q_OBJECT the class name stays QLabel, which is what the style sheets select.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QString shownText() const; // equal to text() when that fits
+};
+
+QSize ElidedLabel::minimumSizeHint() const
+{
+    // QLabel would ask for the whole text's width. The size hint still does, so a layout squeezes
+    // the label only when it is short of room.
+    return QSize(0, QLabel::minimumSizeHint().height());
+}
+
+QString ElidedLabel::shownText() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+bool ElidedLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && shownText() != text() && showWholeText(this, text(), event))
+        return true;
+    return QLabel::event(event);
+}
+
+void ElidedLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    // A server's message may hold line breaks, for which the label has no height.
+    style()->drawItemText(&painter, contentsRect(), flags | Qt::TextSingleLine, palette(), isEnabled(), shown,
+        foregroundRole());
+}
+
+// The same for a push button, again without Q_OBJECT for the sake of the selectors.
+class ElidedButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QString shownText() const; // equal to text() when that fits
+};
+
+QString ElidedButton::shownText() const
+{
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The style knows what the style sheet's border and padding leave for the text.
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    return option.fontMetrics.elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+bool ElidedButton::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && shownText() != text() && showWholeText(this, text(), event))
+        return true;
+    return QPushButton::event(event);
+}
+
+void ElidedButton::paintEvent(QPaintEvent *)
+{
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = shownText();
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
 }
 
 } // namespace
@@ -122,11 +229,13 @@
 
 QLabel *caption(const QString &name, const Text &text, const QSize &size, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidedLabel(parent);
     // The capture copies two pointers, not the characters, so the strings in text must live as
     // long as the label. Literals do.
     ZuRetranslate::bind(label, [label, text] { label->setText(text.shown()); });
     label->setObjectName(name);
+    // The size is the same in every language. A longer translation ends in an ellipsis; clipped, the
+    // right-aligned text would lose its beginning.
     label->setFixedSize(size);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The selector works only because the object name set above is the same string.
@@ -138,7 +247,7 @@
 
 QLabel *prompt(const QString &name, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidedLabel(parent);
     label->setTextFormat(Qt::PlainText); // also the server's own words
     label->setObjectName(name);
     label->setFixedHeight(15);
@@ -178,6 +287,8 @@
     QHBoxLayout *row = addRow(column, QMargins(20, 0, 20, 0));
     row->addItem(new QSpacerItem(80, 15, QSizePolicy::Fixed, QSizePolicy::Minimum));
     QLabel *label = prompt(name, parent);
+    // The tip alone gives way when the row is short of room. In a 476 px panel the margins and the
+    // spacer leave it 356 px; a longer message ends in an ellipsis there.
     row->addWidget(label);
     row->addStretch();
     return label;
@@ -185,7 +296,7 @@
 
 QPushButton *button(const QString &name, const Text &text, ButtonStyle style, const QSize &size, QWidget *parent)
 {
-    auto *pushButton = new QPushButton(parent);
+    auto *pushButton = new ElidedButton(parent);
     ZuRetranslate::bind(pushButton, [pushButton, text] { pushButton->setText(text.shown()); });
     pushButton->setObjectName(name);
     pushButton->setFixedSize(size);
